The command bar tests reach the 节目 sub-menu by a fixed position in the pop-up menu, and the same lookup is written twice. Have both tests find it by its text through one shared definition, so that a reordered menu cannot mislead or crash the enabled-state test.

Both tests spell out `bar->popupMenu()->actions().at(2)->menu()` to get the 节目 sub-menu. The 2 only makes sense if the reader knows that separators count as actions, and the comment explaining this stands at just one of the two places. The position is also a fact about the layout of the whole pop-up menu, while the enabled-state test only cares that the first item of the sub-menu follows the shared action for `Command::Book`.

The two copies also differ in safety. The menu-order test asserts that the pointer is not null before using it, but the enabled-state test calls `programmes->actions()` straight away. With today's menu, which starts 保存, separator, 节目, index 2 gives the sub-menu. If the separator after 保存 went away, index 2 would be the separator behind 节目, its `menu()` would be null, and the enabled-state test would dereference a null pointer instead of reporting a failure.

I put the lookup into the fixture, because it needs `bar` and both tests already derive from that class. It walks the pop-up menu's actions and returns the menu of the one whose text is 节目, or null when no action has that text. For today's menu it stops at the same action as index 2. For the menu without the first separator it stops at index 1 and still returns the sub-menu. A named constant for the index would remove the repetition but keep the dependence on the layout. Taking the first action that has a menu would avoid the index, but it would pick the wrong one if another sub-menu came earlier.

No check on the order is lost, since the flat comparison through `menuLines` still pins 节目 to third place and fails if a separator moves. Because the lookup can return null, the enabled-state test needs the same `ASSERT_NE` as the order test, so that a missing sub-menu ends it with a plain failure. Index 0 inside the sub-menu stays, as the neighbouring comparison fixes 预订 as its first item.

@@ -44,6 +44,16 @@
     QMainWindow window;
     CommandActions* actions = new CommandActions(&window);
     CommandBar* bar = new CommandBar(*actions, scale, &window);
+
+    // The sub-menu of the pop-up menu's 节目 item, found by its text so that only the test of the
+    // order depends on positions; null when there is no such item or it opens no menu.
+    const QMenu* programmeMenu() const {
+        for (const QAction* action : bar->popupMenu()->actions()) {
+            if (action->text() == u"节目"_s)
+                return action->menu();
+        }
+        return nullptr;
+    }
 };
 
 TEST_P(CommandBarTest, PopupMenuHoldsTheItemsInOrder) {
@@ -52,8 +62,7 @@
     EXPECT_EQ(bar->menuButton()->menu(), bar->popupMenu());
     EXPECT_EQ(menuLines(*bar->popupMenu()), (QStringList{u"保存"_s, u"-"_s, u"节目>"_s, u"-"_s, u"更新节目表"_s, u"-"_s,
                                                          u"帮助"_s, u"关于..."_s, u"-"_s, u"退出"_s}));
-    // Separators count as actions too: 保存 is 0, the separator 1 and the sub-menu 2.
-    const QMenu* programmes = bar->popupMenu()->actions().at(2)->menu();
+    const QMenu* programmes = programmeMenu();
     ASSERT_NE(programmes, nullptr);
     EXPECT_EQ(menuLines(*programmes),
               (QStringList{u"预订"_s, u"取消预订"_s, u"上一个预订"_s, u"下一个预订"_s, u"当前节目"_s}));
@@ -106,7 +115,8 @@
     // Only the action is changed here; the button and item 0 of the sub-menu have to follow it.
     actions->action(Command::Book)->setEnabled(false);
     EXPECT_FALSE(bar->button(Command::Book)->isEnabled());
-    const QMenu* programmes = bar->popupMenu()->actions().at(2)->menu();
+    const QMenu* programmes = programmeMenu();
+    ASSERT_NE(programmes, nullptr);
     EXPECT_FALSE(programmes->actions().at(0)->isEnabled());
     // The click on the disabled button must leave the count at the 1 of the click above.
     QTest::mouseClick(bar->button(Command::Book), Qt::LeftButton);
